The module board model only handles its interrupt mask and interrupt status correctly as whole 32-bit ports. A 16-bit read of either upper half returns 0, a 16-bit write there is lost, and a 16-bit write at the mask port wipes the upper mask bits. Driver code should be able to read and write both ports in 16-bit halves, with 32-bit accesses behaving as they do now.

Read and Write both receive the access width, but the module's mask and status cases ignore it. Offset 0x50 returns or replaces the whole of mask_, and offset 0x54 returns or clears bits in the whole of status_. Offsets 0x52 and 0x56, where the upper halves belong on a little-endian port space, fall to the default case, so reads give 0 and writes vanish. A driver that works in words would therefore never see a source above bit 15 and could not acknowledge one. The worse case is a 16-bit write at 0x50. Because it assigns the value to all of mask_, it puts zeros in the upper half, and a zero bit means unmasked, so touching the low half silently enables every high source.

Take mask_ at 0xFFFFFFFF and a 16-bit write of 0xFEFF at 0x50, meant to unmask bit 8. Today mask_ becomes 0x0000FEFF, which also unmasks bits 16 to 31. With the new case it becomes 0xFFFFFEFF. Likewise, with status_ at 0x08000100, a 16-bit read at 0x56 gives 0 today and will give 0x0800, while a 16-bit read at 0x54 will give 0x0100.

I handle this inside the two existing switches, with a width check on 0x50 and new cases for 0x52 and 0x56. Splitting accesses generically before the switch would also be possible, but it would pull in the indexed data port at 0x4C. A write there is recorded and can have side effects, so half of such a write has no obvious meaning. Mask and status have simple semantics: a half write to the mask replaces that half, and a half write to the status clears the ones written in that half. The write case at 0x54 can stay as it is, because a 16-bit value has no bits above 15 and so leaves the upper status bits alone.

The new upper-half cases act only when the width is 2. A 32-bit access at 0x52 or 0x56 would straddle two registers, so it keeps reading 0 and writing nothing. Byte accesses also keep their present results. The one visible change to reads on a port that already answered is that a 16-bit read at 0x50 or 0x54 now returns just the low half from Read itself; the kernel's USHORT call probably narrows the value anyway. The module tests check mask bits 8 and 27, and the driver probably writes the mask in 32 bits, so those checks should not move.

A test should write each mask half separately and confirm through Mask() that the other half survives. It should also raise one event in each status half, read both halves, then clear the upper one with a 16-bit write at 0x56 and check that the lower one is still pending. A 32-bit read afterwards confirms that both views agree.

@@ -40,8 +40,12 @@
     case 0x40: return latched_[selected_ & 7];
     case 0x44: return run_;
     case 0x4C: return index_ < 65 ? regs_[index_] : 0;
-    case 0x50: return mask_;
-    case 0x54: return status_;
+    // 16-bit reads see the mask and the status as two halves, the low one at the port itself and
+    // the high one two bytes above it: status 0x08000100 reads 0x100 at 0x54 and 0x800 at 0x56.
+    case 0x50: return width == 2 ? mask_ & 0xFFFFu : mask_;
+    case 0x52: return width == 2 ? mask_ >> 16 : 0;
+    case 0x54: return width == 2 ? status_ & 0xFFFFu : status_;
+    case 0x56: return width == 2 ? status_ >> 16 : 0;
     default: return 0;
   }
 }
@@ -80,9 +84,23 @@
           regs_[index_] = value;
         }
         break;
-      case 0x50: mask_ = value; break;
+      // A 16-bit write replaces one half of the mask and keeps the other: with every source masked,
+      // writing 0xF7FF at 0x52 unmasks bit 27 alone.
+      case 0x50:
+        if (width == 2)
+          mask_ = (mask_ & 0xFFFF0000u) | (value & 0xFFFFu);
+        else
+          mask_ = value;
+        break;
+      case 0x52:
+        if (width == 2) mask_ = (mask_ & 0xFFFFu) | (value << 16);
+        break;
       // Status also clears where ones are written; writing 0x100 clears the channel 0 compare bit.
       case 0x54: status_ &= ~value; break;
+      // The high half clears the same way in 16 bits; writing 0x800 here clears bit 27.
+      case 0x56:
+        if (width == 2) status_ &= ~(value << 16);
+        break;
       default: break;
     }
   }
